The response curve and the oscilloscope trace turn measured values straight into pixel rows. When a value is NaN, infinite or so large that its row does not fit in an int, the conversion is undefined behaviour, and the point can land anywhere, even on the wrong side of the plot. Such values should give a predictable row. NaN belongs on the zero line, and values beyond the int range should stay on their own side, at the furthest row that an int can hold. Values whose row fits today must keep exactly the same pixel, including those outside the plot's frame.

Both displays use the same arithmetic. `PlotValueY` computes `frame.baseY - frame.scale * value` and casts the result to int, and `OscilloscopeTrace` does the same with `geometry.mid`, `geometry.amp` and a sample from the ring. In C++, casting a double to int is defined only when the truncated value fits in an int. Neither function checks this, so a NaN, an infinity or a very large value makes the cast undefined behaviour.

The response plot is where this matters most. `ResponseCurve` passes each entry to `PlotValueY` as a linear value, and a sweep may be writing the table at the same time. A filter that is unstable or extremely resonant could probably produce an overflow or a NaN there. The samples in the capture ring are probably bounded in normal operation, but the trace has the same unprotected cast, and a display routine should not depend on the signal chain being healthy.

Take the frame from the existing comment, with `baseY` 280 and `scale` 270. A value of 0.5 gives 145, which is correct. A value of 1e8 gives a position of about minus 27 billion, far below the smallest 32-bit int, so the present cast has no defined result. With -1e8 the position is about plus 27 billion, and the result is equally undefined. On common x86 hardware both casts typically produce the most negative int, so a hugely negative value would be drawn above the plot instead of below it. NaN typically ends up in that same row.

I want one small helper, `ValueToPixel`, that takes the position of zero, the pixels per unit and the value, and owns the conversion for both displays. It computes the position, returns the truncated zero position if the result is NaN, and otherwise clamps the position to the int limits before casting. With the frame above, 1e8 then gives -2,147,483,648, -1e8 gives 2,147,483,647 and NaN gives 280. A trace with `mid` 100 and `amp` 90 still puts a sample of 0.5 at 55, and now puts a NaN sample at 100.

The tempting alternative is to clamp to the visible frame, but that would change results that are well defined today. `PlotValueY` deliberately lets values above 1.0 go above the top line and negative values go below the baseline: 1.5 gives -125 with the example frame, and it must keep doing so. A limit a little outside the window would have the same flaw on a smaller scale. Clamping at the int limits touches only positions whose cast is undefined now. Even a position a fraction beyond a limit, which truncates to that limit today, gives the same int after clamping.

NaN needs its own decision, because it has no side to stay on and `std::clamp` does not give it a usable place. Skipping the point is not possible without changing the interface, since the curve has a fixed number of vertices and the trace fills one row per column. Repeating the previous row would hide the fault and leaves the first point without an answer. The zero line is always available and shows a visible drop in the curve.

I test the computed position for NaN instead of the input value. That also covers an infinite value multiplied by a scale of exactly zero, which is NaN even though the input is not. It also means that the shared value is loaded once per point, as now. Checking the table entry first and loading it again for the arithmetic could see two different values while a sweep is writing.

The clamp limits have to be exact as doubles, or the upper one could round up past the largest int and bring the undefined cast back. A double holds every 32-bit integer exactly, and a `static_assert` on the digit counts of the two types records that requirement. The helper stays in the anonymous namespace, so the public functions keep their signatures. The windows probably pass these rows straight to a drawing call, so it is still worth checking that the call handles coordinates at the int limits.

Tests should pin down both infinities, 1e8, -1e8 and NaN through `PlotValueY`, and a NaN and an infinite sample through `OscilloscopeTrace`, with an ordinary neighbour whose row must not change. A response table with a single NaN entry should still yield every vertex, with that one on the baseline. An assertion that 1.5 stays above the top line would guard against someone later tightening the clamp to the frame. The existing expectation that 0.5 maps to row 82 for a bottom edge of 174 holds as it is.

@@ -1,5 +1,10 @@
-// Axis, grid, trace and curve positions of the analysis displays; pixel conversions truncate toward zero.
+// Axis, grid, trace and curve positions of the analysis displays; pixel conversions truncate toward zero,
+// and those of measured values are defined for every double, NaN and the infinities included.
 #include "analysis/plot_geometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/shared_value.h"
 
@@ -14,6 +19,22 @@
 constexpr double kFirstLabelHz = 31.25;
 constexpr double kScopeMarginPx = 10.0;
 
+// The int limits as positions. They must be exact: a highest position rounded up would no longer
+// fit in an int.
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits,
+              "a double must hold every int exactly");
+constexpr double kLowestPosition = std::numeric_limits<int>::min();
+constexpr double kHighestPosition = std::numeric_limits<int>::max();
+
+// The pixel row of a measured value, positive values upward from zeroPosition. A row beyond the
+// int range becomes the nearest int, so the point stays on its own side of the zero line; a
+// position that is NaN (a NaN value, or an infinite one at scale 0) goes on the zero line.
+int ValueToPixel(double zeroPosition, double pixelsPerUnit, double value) {
+    const double position = zeroPosition - pixelsPerUnit * value;
+    if (std::isnan(position)) return static_cast<int>(zeroPosition);
+    return static_cast<int>(std::clamp(position, kLowestPosition, kHighestPosition));
+}
+
 }  // namespace
 
 // Example: clientBottom 300 gives baseY 280 and scale 270, so y0 is 280 and top is 10.
@@ -27,8 +48,12 @@
 }
 
 // With that frame, 0.5 maps to trunc(280 - 135) = 145; values above 1.0 go above the top line and
-// negative values below the baseline.
-int PlotValueY(const PlotFrame& frame, double value) { return static_cast<int>(frame.baseY - frame.scale * value); }
+// negative values below the baseline. Nothing is clamped to the frame: 1.5 maps to -125. Only rows
+// that no int can hold are limited, so 1e8 gives the lowest int and -1e8 the highest; NaN gives
+// the baseline, 280.
+int PlotValueY(const PlotFrame& frame, double value) {
+    return ValueToPixel(frame.baseY, frame.scale, value);
+}
 
 int OctaveAxisLabels(const uint16_t* table, AxisLabel labels[kAxisLabelCount]) {
     double next = kFirstLabelHz;
@@ -63,7 +88,9 @@
     // starts at 65,526.
     uint16_t k = static_cast<uint16_t>(writeIndex - width);
     for (int x = 0; x < width; ++x, ++k)
-        traceY[x] = static_cast<int>(geometry.mid - geometry.amp * loadShared(ring.samples[k]));
+        // Each sample is loaded once; a NaN sample puts its own column on the zero line and leaves
+        // the other columns as they are.
+        traceY[x] = ValueToPixel(geometry.mid, geometry.amp, loadShared(ring.samples[k]));
 }
 
 void ResponseCurve(const double* response, const PlotFrame& frame, PlotPoint points[kResponsePointCount]) {
@@ -71,6 +98,8 @@
         const int i = n * kOctaveAxisStride;
         // Since i is n × 3, x is simply n + 16.
         points[n].x = i / kOctaveAxisStride + kPlotLeftPx;
+        // The curve has a fixed number of vertices, so a NaN entry is not skipped: it drops to the
+        // baseline. The entry is loaded once, since a sweep may change it between two loads.
         points[n].y = PlotValueY(frame, loadShared(response[i]));
     }
 }
